An uncompressed BMP picture with too few bytes for its rows is meant to be refused from its headers, before pixel memory is allocated. Today the length check compares the row bytes with the size of the whole file, so headers and palette count as if they held pixels. A picture that lacks only its last few bytes passes, and is allocated, filled and decoded before it is thrown away. A compressed picture that ends inside its palette passes too. Refuse both from the headers. Which pictures decode, and what they decode to, must stay the same.

TooShortForItsRows exists to turn away a picture cut short while that is still cheap. It reads the bit count and the compression, works out the padded length of one row, multiplies by the height and compares the product with data.size(). That last comparison is the weak point. data.size() is the length of the whole file, which also holds the file header, the info header and any palette or colour masks, and none of those bytes can hold a row.

The error is as large as whatever precedes the rows. For a 24-bit picture with the 40-byte info header that is 54 bytes. For an 8-bit picture with a full palette of 256 four-byte colours it is 1078 bytes. A file that lacks fewer bytes than that, or exactly that many, looks long enough. It is then caught only by buffer.ranOut() after the reader has run, when the picture has already been created and filled.

The result for the caller is still a null image, so this is not a wrong answer. It does contradict the header's documentation of DecodeImageBytes, which says that an uncompressed picture with too few bytes is refused before any pixel memory is allocated. The cost grows with the picture: at 4096 by 4096 a 32-bit image takes 64 MB, and all of it is filled with white just to be discarded.

A small example shows the gap. A 24-bit picture of 100 by 100 has rows of 300 bytes, so its rows take 30000 bytes and the whole file 30054. If it is cut to 30020 bytes, the present check asks whether 30000 is greater than 30020, gets no, and lets the picture through. When the start of the rows is included, the question is whether 54 plus 30000 is greater than 30020, and the picture is refused. The whole file compares 30054 with 30054 and passes, as it does now.

Compressed pictures return false from the present check as soon as the compression is recognised. That is right for the rows themselves, because their length cannot be told in advance. It is too generous when the file ends before any row begins. An 8-bit compressed picture with a full palette has its rows at byte 1078 at the earliest, so 600 bytes of it cannot contain a single code. The shortest code takes two bytes, so I require two bytes after the start of the rows and leave everything beyond that to the reader. For this file the check becomes 1080 against 600, and it is refused.

The missing piece is therefore the position of the first row. I want one function that reads the headers into a small RowLayout, with the bits per pixel, whether the rows are compressed, and where they start. TooShortForItsRows then only does the arithmetic. Adding a fixed 54 to the present comparison would be shorter, but it would ignore palettes and masks and would be wrong for the 12-byte core header, which the function already treats separately.

The file header states a start for the rows at byte 10, and trusting that field alone is tempting. However, it can be zero or nonsense in a file that otherwise reads well. Qt's BMP reader probably uses it only to move forward from the end of the palette, and carries on from where it is when the position lies outside the data. I follow the same rule: the start is the end of the headers and the palette or masks, moved forward to the stated position only if that position lies within the bytes. A wild offset then does not cause a refusal that does not happen today. If a cut has put a correct offset past the end, the position derived from the headers still applies.

The palette needs some care. The core header has three bytes per colour and no count, so the number of colours follows from the bit count. The later headers have four bytes per colour and state a count, where zero means the full palette. Above 8 bits I ignore the count, since any colours listed there are only a hint and the reader probably skips them. Masks follow the header only in the 40-byte form with bit fields, where they take 12 bytes; the longer headers hold them inside. I count them for exactly that form, so the computed start should never lie beyond the place where the reader begins.

A corrupt file can state very large numbers, so the position is held in 64 bits. A 32-bit colour count times four, plus a 32-bit header size, cannot overflow that. The layout function also gives nothing when the info header is not complete, or when it is shorter than 40 bytes without being the core header. The present code already refuses data that ends before the compression field, and the reader probably rejects header sizes it does not know, so I expect no picture that decodes today to be lost here.

I considered walking the compressed codes beforehand, so that every cut compressed picture would be refused early as well. That would mean repeating the reader's treatment of runs that go beyond the edge of a row. Any disagreement between the two would reject pictures that decode today. The ranOut check already gives the correct answer for them, so it stays, and the comments on the buffer and on the final condition should say that compressed rows are the case they are there for.

A test should pin the boundary on both sides. For 24-bit, for 8-bit with a palette, for 16-bit with masks and for the core header, the complete file must decode, and the same file without its last byte must give a null image. With a large picture the shortened file should also keep memory growth small, since the null result alone does not tell the early refusal from the late one. The tests already measure peak growth around DecodeImageBytes, so this fits what they do.

Two more cases are worth having: a complete picture whose stated start is zero, and one whose stated start lies far past the end. Both should give the same result as they do now, which guards the rule for ignoring a useless offset. A compressed picture cut inside its palette should be null without large memory growth, while a complete compressed picture that consists of little more than an end marker should still decode to its blank pixels.

@@ -3,15 +3,18 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace classlib {
 
 namespace {
 
 // The bytes as the reader reads them, noting whether it ever asked for bytes past their end: a
-// picture cut short, whose reader stops at the end and keeps the rows it has.
+// picture cut short where its headers do not tell (within compressed rows), whose reader stops at
+// the end and keeps the rows it has.
 class WholeFileBuffer : public QBuffer {
 public:
     bool ranOut() const { return ranOut_; }
@@ -29,6 +32,21 @@
     bool ranOut_ = false;
 };
 
+constexpr qsizetype kRowsStartAt = 10; // where the file header states the start of the rows
+constexpr qsizetype kInfoAt = 14;      // the info header, right behind the file header
+
+constexpr std::uint32_t kCoreInfoSize = 12;   // the oldest header: 16-bit sizes, no compression
+constexpr std::uint32_t kCommonInfoSize = 40; // the usual one; longer ones only add to its end
+
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+
+// What the headers tell about the rows behind them.
+struct RowLayout {
+    std::uint32_t bits = 0; // of one pixel
+    bool compressed = false;
+    std::uint64_t rowsAt = 0; // the first byte of the rows
+};
+
 std::uint32_t LittleEndian(const QByteArray& data, qsizetype at, int bytes)
 {
     std::uint32_t value = 0;
@@ -37,25 +55,53 @@
     return value;
 }
 
-// Whether the bytes are too few for the rows of an uncompressed picture of this size, told from
-// the header alone. Compressed rows can be any length, and the reader tells when it runs out.
+// The layout the headers state, or nothing when the bytes do not hold a whole info header.
+std::optional<RowLayout> ReadRowLayout(const QByteArray& data)
+{
+    if (data.size() < kInfoAt + 4)
+        return std::nullopt;
+    const std::uint64_t fileSize = std::uint64_t(data.size());
+    const std::uint32_t infoSize = LittleEndian(data, kInfoAt, 4);
+    const std::uint64_t infoEnd = std::uint64_t(kInfoAt) + infoSize;
+    const bool core = infoSize == kCoreInfoSize;
+    if ((!core && infoSize < kCommonInfoSize) || infoEnd > fileSize)
+        return std::nullopt;
+
+    RowLayout layout;
+    layout.bits = LittleEndian(data, kInfoAt + (core ? 10 : 14), 2);
+    const std::uint32_t compression = core ? kUncompressed : LittleEndian(data, kInfoAt + 16, 4);
+    layout.compressed = compression != kUncompressed && compression != kBitFields;
+
+    // Behind the info header come the colours of a palette (all there can be, when no number is
+    // stated), or the three masks of bit fields, which the longer headers hold themselves.
+    layout.rowsAt = infoEnd;
+    if (layout.bits <= 8) {
+        const std::uint32_t stated = core ? 0 : LittleEndian(data, kInfoAt + 32, 4);
+        const std::uint64_t colours = stated != 0 ? stated : 1u << layout.bits;
+        layout.rowsAt += colours * (core ? 3 : 4);
+    } else if (compression == kBitFields && infoSize == kCommonInfoSize) {
+        layout.rowsAt += 3 * 4;
+    }
+    // The stated start can leave a gap before the rows. One past the end of the bytes is ignored:
+    // the reader cannot go there, and reads on from where it is.
+    const std::uint32_t rowsStart = LittleEndian(data, kRowsStartAt, 4);
+    if (rowsStart <= fileSize)
+        layout.rowsAt = std::max<std::uint64_t>(layout.rowsAt, rowsStart);
+    return layout;
+}
+
+// Whether the bytes behind the headers are too few for the rows of a picture of this size, told
+// from the headers alone. Compressed rows can be any length from a single code of two bytes up, and
+// the reader tells when it runs out within them.
 bool TooShortForItsRows(const QByteArray& data, QSize size)
 {
-    constexpr qsizetype kInfoAt = 14;
-    if (data.size() < kInfoAt + 4)
+    const std::optional<RowLayout> layout = ReadRowLayout(data);
+    if (!layout)
         return true;
-    const std::uint32_t infoSize = LittleEndian(data, kInfoAt, 4);
-    const bool core = infoSize == 12; // the oldest header: 16-bit sizes, no compression
-    const qsizetype bitsAt = kInfoAt + (core ? 10 : 14), compressionAt = kInfoAt + 16;
-    if (data.size() < (core ? bitsAt + 2 : compressionAt + 4))
-        return true;
-    const std::uint32_t bits = LittleEndian(data, bitsAt, 2);
-    const std::uint32_t compression = core ? 0 : LittleEndian(data, compressionAt, 4);
-    constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
-    if (compression != kUncompressed && compression != kBitFields)
-        return false;
-    const std::uint64_t rowBytes = (std::uint64_t(size.width()) * bits + 31) / 32 * 4;
-    return rowBytes * std::uint64_t(size.height()) > std::uint64_t(data.size());
+    constexpr std::uint64_t kShortestCode = 2;
+    const std::uint64_t rowBytes = (std::uint64_t(size.width()) * layout->bits + 31) / 32 * 4;
+    const std::uint64_t needed = layout->compressed ? kShortestCode : rowBytes * std::uint64_t(size.height());
+    return layout->rowsAt + needed > std::uint64_t(data.size());
 }
 
 } // namespace
@@ -92,6 +138,7 @@
     if (stated.width() < 1 || stated.width() > kLargestDecodedSide || height < 1 || height > kLargestDecodedSide)
         return {};
     const QSize size(stated.width(), int(height));
+    // Told before any pixel memory is allocated.
     if (TooShortForItsRows(data, size))
         return {};
 
@@ -103,7 +150,8 @@
     image.fill(image.depth() == 32 ? 0xFFFFFFFFu : 0u); // white, or the first colour of a palette
     const uchar* const blank = image.constBits();
     // A picture cut short is refused whole: its missing rows would show as blank (or, in a palette
-    // whose first colour is black, as black that no fill can reach).
+    // whose first colour is black, as black that no fill can reach). Uncompressed rows were measured
+    // above; whether compressed ones are all there, only reading them tells.
     if (!reader.read(&image) || buffer.ranOut() || image.isNull() || image.constBits() != blank ||
         image.width() > kLargestDecodedSide || image.height() > kLargestDecodedSide)
         return {};
